When more than 256 KiB is appended to a game log between two polls, the follower stops reading at an arbitrary byte. The line at that point is classified in two halves, so its event can be lost or carry a shortened value. If the stop falls inside a multi-byte UTF-8 character, the whole chunk is discarded, although the log is well-formed. Reading a large backlog should not damage lines that fit within the limit, and the limit should not split a character of a longer line. The limit per poll stays, and an unterminated last line of the file is still reported at once.

The consume function computes size as the smaller of length - state.offset and max_chunk, reads exactly that many bytes, and advances state.offset by size. It then checks the whole buffer with is_valid_utf8 and splits it at newlines. While the appended bytes fit within max_chunk, the buffer ends where the file ended at the time of the stat call. Once they exceed it, the buffer ends wherever byte 262144 happens to fall, and nothing in the code treats that end differently.

The first consequence is a split line. The loop classifies the last piece even when it has no newline, and the existing comment says openly that a line cut at the chunk end is classified half-written and that its rest starts the next chunk. Neither half is the line the game wrote. A marker in the first half may be recognised with a truncated value after it, and a marker that straddles the cut is probably not recognised in either half.

The second consequence is worse, because it affects more than one line. If the cut falls inside a multi-byte character, is_valid_utf8 rejects the buffer and consume returns after the offset has already moved. Every line in that chunk is lost. The next chunk then starts with a continuation byte, so it fails the same check and is lost as well. Two reads of good log text disappear because of where the limit fell.

Suppose state.offset is 1000 and 300000 bytes are appended, with a 60-byte line starting 262100 bytes into them. Today the first poll classifies 44 bytes of that line and sets the offset to 263144, and the second poll classifies the remaining 16 bytes as if they were a line. With the new behaviour the first poll uses 262100 bytes and sets the offset to 263100. The second poll finds 37900 bytes pending and starts with the complete 60-byte line.

The remedy is to decide how much of a limited read to use before moving the offset. If more bytes are pending than max_chunk, I keep the text up to and including its last newline and advance the offset by that amount only. The unfinished line stays in the file, and the next poll reads it from its start. The offset itself then records what is still owed, so FileState needs no buffer for a partial line and no new field, and the header can stay as it is.

The obvious alternative is to carry the partial line in memory between polls. That needs more state per path, and that state would have to be cleared whenever a file shrinks and its offset returns to 0. Another alternative is to loop inside consume until the backlog is empty, but this gives up the bound of 256 KiB per file and poll that the class documents, and each inner read would still need a rule for its last line. Rereading a few bytes is cheaper than either.

The condition has to be strictly greater than max_chunk. When exactly 262144 bytes are pending, the read reaches the length that stat returned, so it was not cut by the limit and should be used in full. Testing whether size equals max_chunk would confuse these two cases and could hold back an unterminated last line for no reason. For that reason I keep the pending byte count in its own variable and compare that.

I deliberately leave a read that reaches the end of the file alone. Its last piece is classified at once even without a newline, as it is now. Holding it back would delay the event until the game writes another line, and the final line of a log may never get a terminator. Changing that is a separate decision about latency, whereas the problem here comes purely from our own limit.

A line longer than max_chunk needs its own rule, because a limited read may contain no newline at all. Waiting for one would leave the offset where it is and stall the file permanently. In that case I use the whole buffer, except for a UTF-8 sequence that its end cuts short. If the last byte is 0xC3 and 0xA9 follows in the file, the text is 262143 bytes long and the next poll starts with the complete character. Such a line is still classified in pieces, but both pieces can now pass the UTF-8 check.

Finding the cut sequence only takes a look at the last three bytes, since a sequence has at most four bytes and an incomplete one has at most three. I step back over continuation bytes to the first other byte and compare the length it announces with the number of bytes present. Bytes that cannot open a sequence, such as 0xFF, count as length 1, so malformed text is not trimmed and is_valid_utf8 still rejects it. At least 262141 bytes remain, so the offset always advances.

The UTF-8 check must now cover only the text being used, not the whole buffer, because the bytes left for later may end in the middle of a character. Genuinely bad text is still dropped once, since the offset moves before the check. The comments about the half-written line and the dropped chunk have to change too. I also include the algorithm header directly, as the file already relies on std::min, and string_view for the new helpers.

Tests should append more than max_chunk bytes after a first poll, with a marker line across the limit, and expect exactly one event with its full value on the third poll. A second case puts a two-byte character across the limit and expects the marker lines before and after it to survive. A third uses a single line longer than max_chunk followed by a marker line, to show that the offset keeps moving. A last one appends exactly max_chunk bytes ending in an unterminated marker line and expects its event from that same poll.

@@ -2,8 +2,9 @@
  * Turns text appended to game logs into events. GameLogWatcher's poll thread calls round, which
  * lists the log files of the candidate folders and passes them to LogFollower. The follower keeps
  * an offset per path, reads the bytes appended since the last poll with pread, splits them into
- * lines and classifies each one. Every resulting event is sent to all windows and also written to
- * the diagnostics log.
+ * lines and classifies each one. A read that stops at the size limit is used up to its last line
+ * break only, and the next poll starts with the line after it. Every resulting event is sent to all
+ * windows and also written to the diagnostics log.
  */
 #include "game/log_watcher.hpp"
 
@@ -12,8 +13,10 @@
 #include "support/files.hpp"
 #include "support/utf8.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of the UTF-8 sequence that `lead` opens; 1 for ASCII and for bytes that open none.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// `text` without the UTF-8 sequence that its end cuts short, if there is one.
+std::string_view without_cut_sequence(std::string_view text) {
+    // A cut sequence has at most three of its four bytes, so its lead byte is among the last three.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // Continuation bytes stand between the lead byte and the end.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (sequence_length(byte) > back)
+            text.remove_suffix(back);
+        break;
+    }
+    return text;
+}
+
+// The part of a size-limited read that can be used now: everything through the last newline. A
+// read without a newline lies inside one very long line; it is used up to its last whole
+// character, so that the offset always moves on.
+std::string_view through_last_newline(std::string_view text) {
+    const auto end = text.rfind('\n');
+    if (end == std::string_view::npos)
+        return without_cut_sequence(text);
+    return text.substr(0, end + 1);
+}
 
 // Exactly `size` bytes from `offset`, retrying interrupted reads; nothing on an early end.
 std::optional<std::string> read_exactly(const fs::path& file, std::uint64_t offset,
@@ -70,20 +110,26 @@
         state.offset = 0;
     if (length == state.offset)
         return;
-    const auto size = static_cast<std::size_t>(std::min(length - state.offset, max_chunk));
+    const std::uint64_t pending = length - state.offset;
+    const auto size = static_cast<std::size_t>(std::min(pending, max_chunk));
     const auto bytes = read_exactly(file, state.offset, size);
     if (!bytes)
         return;
-    // The offset moves on before the UTF-8 check, so a bad chunk is dropped once instead of being
+    // A read limited by max_chunk ends at an arbitrary byte, so the unfinished line at its end is
+    // left for the next poll, which reads it from its start. A read that reached the end of the
+    // file is used in full.
+    std::string_view text = *bytes;
+    if (pending > max_chunk)
+        text = through_last_newline(text);
+    // The offset moves on before the UTF-8 check, so bad text is dropped once instead of being
     // retried on every poll.
-    state.offset += size;
-    if (!is_valid_utf8(*bytes))
+    state.offset += text.size();
+    if (!is_valid_utf8(text))
         return;
-    std::string_view text = *bytes;
     while (true) {
-        // Every piece is classified, including the last one without a newline. A line cut at the
-        // chunk end is therefore classified half-written, and its rest starts the next chunk. A
-        // trailing '\r' is removed only from lines that end in '\n'.
+        // Every piece is classified, including one without a newline: the last line of the file,
+        // or a part of a line longer than max_chunk. A trailing '\r' is removed only from lines
+        // that end in '\n'.
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r') && end != std::string_view::npos)
